The capture reader's fuzz target does avoidable work on inputs that pass. For every packet and every interface name it builds the failure texts of checks that hold. It also copies packet bytes and names that it already owns. Captures with many packets therefore cost more allocations than the checks need, and fuzzing covers fewer inputs in the same time. Passing inputs should avoid this cost, while every check keeps its condition, its order and its failure text.

The cost sits in the loops that run once per packet or once per interface. `Require` takes its message as a `const std::string&`, so every call with a literal constructs a `std::string` before the condition is even looked at. "a packet of no interface" is 24 characters long, which is more than the usual small-string buffers hold, so it probably takes a heap allocation, and the other per-packet texts are longer still. A packet with a direction goes through three such checks: two when it is collected and one when it is read back.

The second cost is copying. The present loops take interfaces and packets by const reference, so `i.name` is copied into `names` and `p.bytes` into `records`, although `file` is a local object whose names and bytes nobody reads afterwards. Neither vector reserves space, so both also reallocate as they grow. In the name check, the conditional expression has type `std::string`, so even a non-empty `names[i]` is copied into a temporary just to be compared.

I test the condition first and call `Fail` only when it does not hold. `Fail` is what `Require` itself calls on failure, so the output and the abort are the same. Changing the parameter type of `Require` would help more widely, but it is shared with the other fuzz targets, and this need is local to these loops. The checks that run once per input stay with `Require`, because one string per input hardly matters. For the copies I move the names and the bytes out of `file` and reserve both vectors from the known counts. Reserving by `file.packets.size()` may be too generous when many packets have no direction, but it stays proportional to what has already been read.

Order matters with the moves. `kept` has to add `p.bytes.size()` before the bytes leave the packet, and it does. The bound on `p.interface` uses only the size of `file.interfaces`, which moving the names does not change. A packet without a direction is still counted in `kept` and still skipped for `records`. The negated conditions need care too: `p.offset < size && p.micros >= 0` becomes `p.offset >= size || p.micros < 0`, so an offset equal to `size` still fails and a time stamp of 0 still passes.

Take a capture with one interface and 1000 packets of 40 bytes, all with a direction. Today the packet loops construct 3000 message strings and copy 40000 payload bytes into `records`; afterwards they do neither. For the names, an empty one at index 0 is still expected back as "slot 1 (no port)", and that text still has to be built. A name such as "station 1" is now compared in place. If it came back different, the run would still stop with "an interface name reads back changed" and the original name as the detail.

No new case is needed, since the target is itself the test and its properties are unchanged. Replaying an existing corpus should pass exactly as before. `std::move` calls for `<utility>`, which I include directly.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "harness.h"
 #include "serial/pcapng_reader.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using ol::fuzz::Fail;
   using ol::fuzz::Require;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   ol::PcapngFile file;
@@ -21,16 +23,21 @@
   }
   Require(file.interfaces.size() <= ol::kMaxPcapngInterfaces, "too many interfaces kept");
   std::size_t kept = 0;
+  // The names and bytes are moved out of the file, not copied, and the checks made for each
+  // packet or interface build their message only when they fail.
   std::vector<std::string> names;
-  for (const ol::PcapngInterface& i : file.interfaces) names.push_back(i.name);
+  names.reserve(file.interfaces.size());
+  for (ol::PcapngInterface& i : file.interfaces) names.push_back(std::move(i.name));
   std::vector<ol::FlightRecorder::Record> records;
-  for (const ol::PcapngPacket& p : file.packets) {
-    Require(p.interface < file.interfaces.size(), "a packet of no interface");
-    Require(p.offset < size && p.micros >= 0, "a packet outside the file or before 1970");
+  records.reserve(file.packets.size());
+  for (ol::PcapngPacket& p : file.packets) {
+    if (p.interface >= file.interfaces.size()) Fail("a packet of no interface");
+    if (p.offset >= size || p.micros < 0) Fail("a packet outside the file or before 1970");
     kept += p.bytes.size();
     // A packet without direction has no place in the recorder's captures.
     if (p.direction)
-      records.push_back({p.micros, static_cast<int>(p.interface) + 1, *p.direction, p.bytes});
+      records.push_back({p.micros, static_cast<int>(p.interface) + 1, *p.direction,
+                         std::move(p.bytes)});
   }
   Require(kept <= size, "more packet bytes than the file holds");
   const ol::PcapngFile again = ol::ReadPcapng(ol::ToPcapng(names, records));
@@ -38,15 +45,18 @@
           "the written capture reads back with other interfaces or packets");
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ol::PcapngPacket& p = again.packets[i];
-    Require(p.micros == records[i].micros && p.bytes == records[i].bytes &&
-                p.direction == records[i].direction &&
-                p.interface + 1 == static_cast<std::size_t>(records[i].port),
-            "a packet reads back changed");
+    if (p.micros != records[i].micros || p.bytes != records[i].bytes ||
+        p.direction != records[i].direction ||
+        p.interface + 1 != static_cast<std::size_t>(records[i].port))
+      Fail("a packet reads back changed");
   }
   // A slot with no port is written under a name of its own.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    Require(again.interfaces[i].name ==
-                (names[i].empty() ? "slot " + std::to_string(i + 1) + " (no port)" : names[i]),
-            "an interface name reads back changed", names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = again.interfaces[i].name;
+    const bool same = names[i].empty()
+                          ? name == "slot " + std::to_string(i + 1) + " (no port)"
+                          : name == names[i];
+    if (!same) Fail("an interface name reads back changed", names[i]);
+  }
   return 0;
 }
